The rule for how much construction time is left is written out twice in the server functions: once for the timer keys sent to the game, and once where resetBuild decides whether a construction is still running. The two copies have to agree, yet nothing keeps them together, so a change to one could show the player a countdown that resetBuild treats as over. Loading the timer records also repeats the same fetch-and-check steps for each record. Please state the rule once and remove the repetition. Answers, stored records and errors must stay exactly as they are.

The state of a construction comes from three optional values in Timers: buildStart, buildDone and buildLevel. putTimers turns them into buildRemainingTime, and resetBuild turns them into a decision about whether anything is still running. Both begin with the same finished expression, and both look up buildDurationSeconds only when buildLevel is set. Both then pass the start, the duration and the current time to remainingSeconds. The only difference is what they do with the result.

That duplication matters because the two results describe the same fact. If putTimers reports 0, resetBuild should find nothing to finish. If putTimers reports a positive number, resetBuild should treat the construction as running. Today this holds only because the two expressions happen to match. Someone who adjusts the comparison of buildDone with buildStart in one place gets no hint that the other place exists.

I move the rule into one function, buildSecondsLeft, which takes the Timers and the current time and returns an optional number of seconds. There are three outcomes. It returns 0 when no construction is running, the seconds left when the duration is known, and nothing when a construction is running but its duration is unknown. A plain boolean helper for finished would be smaller, but it would leave the duration lookup and the call to remainingSeconds in both places. Returning 0 for the unknown case would be wrong, because the game would then see a completed construction instead of keeping its own countdown.

With the optional result, putTimers writes buildRemainingTime only when there is a value, so the key is still left out when the duration is unknown. resetBuild compares the result with 0. An empty optional never equals 0, so a construction of unknown duration still counts as running there and can still be ended by the paid call. The comparison needs no separate test for negative values, because remainingSeconds never returns one.

As an example, take buildStart at 1000000 ms, buildDone at 0, and a level for which buildDurationSeconds gives 2000. At 1500000 ms, 500 seconds have passed. The present putTimers writes 1500, and in resetBuild both finished and over are false. With the new function both callers receive 1500, so the key is the same and resetBuild again goes past its early branch. At 3000000 ms the present code writes 0 and sets over to true. The new function returns 0, which gives the same key and the same branch. If buildLevel is empty at 1500000 ms, the key is absent and resetBuild sees a running construction, both before and after.

One corner differs internally. The present resetBuild computes over even when finished is already true, so a buildLevel without a buildStart would dereference an empty optional. The new function returns 0 before it reaches that dereference. Such a combination probably does not arise in stored data, so I regard this as a benefit of the ordering and not as a reason for the change.

readTimers has the same kind of repetition on a smaller scale: four fetches, four error checks and then the assignments. I replace them with a short table that pairs each record name with its field in Timers, and one loop that fetches, checks and stores. The table keeps the present order of start, done, collect and level, so the first failing read still determines the error returned. The level needs one extra step, because a value of 0 or below must not survive as a level. After the loop I reset buildLevel in that case, which matches the present condition of assigning it only when it is above 0. std::pair needs no new include, since the result header already brings in <utility>.

Tests should pin down the agreement between the two callers. For a running, a counted-down, a paid and an unknown-duration construction, they should check the presence and value of buildRemainingTime, and whether resetBuild then takes effect. A finish at the same millisecond as the start deserves its own case, since the comparison is >= and that construction counts as finished. A stored level of 0 should behave like a missing one.

@@ -31,24 +31,30 @@
 
 Result<Timers> readTimers(Repository& repo, const std::string& player) {
     Timers t;
-    auto start = repo.record(player, kBuildStart);
-    if (!start)
-        return start.error();
-    auto done = repo.record(player, kBuildDone);
-    if (!done)
-        return done.error();
-    auto collect = repo.record(player, kLastCollect);
-    if (!collect)
-        return collect.error();
-    auto level = repo.record(player, kBuildLevel);
-    if (!level)
-        return level.error();
-    t.buildStart = *start;
-    t.buildDone = *done;
-    t.lastCollect = *collect;
-    if (*level && **level > 0)
-        t.buildLevel = *level;
+    const std::pair<const char*, std::optional<std::int64_t>*> fields[] = {
+        {kBuildStart, &t.buildStart}, {kBuildDone, &t.buildDone},
+        {kLastCollect, &t.lastCollect}, {kBuildLevel, &t.buildLevel}};
+    for (const auto& [name, field] : fields) {
+        auto stored = repo.record(player, name);
+        if (!stored)
+            return stored.error();
+        *field = *stored;
+    }
+    if (t.buildLevel && *t.buildLevel <= 0)
+        t.buildLevel.reset();
     return t;
+}
+
+// Seconds left of the construction at `now`: 0 when none is running (never started, finished or
+// counted down). Nothing when one is running but no company level was recorded at its start
+// (none readable then, or started before the server kept it): its duration is unknown.
+std::optional<std::int64_t> buildSecondsLeft(const Timers& t, std::int64_t now) {
+    if (!t.buildStart || (t.buildDone && *t.buildDone >= *t.buildStart))
+        return 0;
+    const auto duration = t.buildLevel ? buildDurationSeconds(*t.buildLevel) : std::nullopt;
+    if (!duration)
+        return std::nullopt;
+    return remainingSeconds(*t.buildStart, *duration, now);
 }
 
 // The four timer keys shared by "onLoginSuccess" and "getTimes".
@@ -59,15 +65,9 @@
         out["lastCollectTime"] = record(*t.lastCollect);
     if (t.buildStart)
         out["buildStartTime"] = record(*t.buildStart);
-    bool finished = !t.buildStart || (t.buildDone && *t.buildDone >= *t.buildStart);
-    if (finished) {
-        out["buildRemainingTime"] = 0;
-    } else if (auto duration = t.buildLevel ? buildDurationSeconds(*t.buildLevel) : std::nullopt) {
-        out["buildRemainingTime"] = remainingSeconds(*t.buildStart, *duration, now);
-    }
-    // With a build running but no company level recorded at its start (none readable then, or
-    // started before the server kept it) the duration is unknown: the key is left out and the
-    // game keeps its own countdown.
+    // The key is left out when the duration is unknown: the game keeps its own countdown.
+    if (auto left = buildSecondsLeft(t, now))
+        out["buildRemainingTime"] = *left;
 }
 
 Result<json> onLoginSuccess(Backend& b, Repository& repo, const Call& call, bool&) {
@@ -165,10 +165,7 @@
     const Timers& t = *timers;
     // The game sends the call again until it is confirmed: one for a construction already
     // finished (paid, or counted down) changes nothing.
-    const bool finished = !t.buildStart || (t.buildDone && *t.buildDone >= *t.buildStart);
-    const auto duration = t.buildLevel ? buildDurationSeconds(*t.buildLevel) : std::nullopt;
-    const bool over = duration && remainingSeconds(*t.buildStart, *duration, call.now) == 0;
-    if (finished || over) {
+    if (buildSecondsLeft(t, call.now) == 0) {
         tookEffect = false;
         if (b.settings.log)
             b.settings.log("player=" + call.player +
